The optical drive list can drift away from the real hardware. When the udev monitor overflows and events are dropped, a drive that was unplugged stays listed, a new one is not reported, and a medium change goes unnoticed. An "add" event for an index that is already known is discarded, even if it carries a different medium state or a different drive now sits behind that index. The list should recover from lost events, and such an "add" should be reported as a medium change, or as a removal followed by an arrival. A block directory that cannot be read must not count as having no drives.

The source learns about drives in two ways. `Start` enumerates the block devices once, and `Process` afterwards drains the udev monitor and passes each event to `HandleUevent`. After `Start`, the monitor is the only source of news, so the record in `drives_` is right only as long as no event is lost and no event is ignored wrongly. Neither condition is guaranteed by the present lines.

The first weakness is in the drain loop. `Process` runs while `udev_monitor_receive_device` returns a device and treats a null result as an empty queue. Null can also mean an error. The monitor is a netlink socket, and when its receive buffer overflows, the kernel drops messages and the next receive fails with `ENOBUFS`. The present loop does not look at `errno`, so it simply ends there, and the dropped events are gone without any consequence.

Take `sr0` and `sr1` as known drives, and suppose that `sr1` is unplugged and `sr2` appears while the buffer is full, so that both events are dropped. Under the present lines `drives_` keeps indices 0 and 1 from then on. No `DeviceRemoved` is sent for `sr1` and no `DeviceArrived` for `sr2`. With the new lines the overflow leads to a fresh listing, which gives 0 and 2. Index 1 is reported as removed, and then `sr2` arrives.

The second weakness is in the "add" branch of `HandleUevent`, which returns as soon as `drives_.count(index)` is nonzero. That keeps a drive found by both the enumeration and the monitor from arriving twice, but it also discards whatever else the event says. The enumeration may find `sr0` in sysfs before udev has finished with the device. Its database then probably has no `ID_CDROM_MEDIA` yet, so the drive is recorded without a medium.

The "add" event that follows has `ID_CDROM_MEDIA` set to "1", and the present code drops it. The record keeps `medium` false although a disc is loaded. When that disc is ejected later, the change event has `ID_CDROM_MEDIA` "0", which equals the wrong record, so nothing is reported then either. With the new lines the same "add" event sets `medium` to true and calls `MediaChanged` with `present` true, and the later eject is reported as well.

This second point matters for recovery too, because a resynchronisation can run into the same timing as `Start`. If it finds a drive that udev is still working on, it has to guess that there is no medium and rely on the later "add" event to correct that. Fixing only the overflow would therefore leave recovery with the same hole, so I treat both as one piece of work.

For recovery I want to keep the principle that every change goes through `HandleUevent`. After the queue is drained, `Process` lists the drives in sysfs, sends "remove" for each recorded index that is no longer there, and sends "add" for each index that is, with the medium state from `MediumFromUdev`. Clearing `drives_` and calling `Start` again would be shorter, but it would build a second monitor and announce drives that never went away. Comparing the two sets reports only the differences.

I drain first and compare afterwards. The kernel probably returns `ENOBUFS` once per overflow, ahead of the messages that still wait, so the loop notes the loss and continues. Older events are then applied before the comparison, which reads the newest state. An event that arrives during the comparison waits for the next call. It may repeat something already known, and `HandleUevent` handles that without a second arrival.

A known index on an "add" event needs a closer look than `count`. Since the kernel reuses names, a lost "remove" followed by an "add" can leave another drive behind `sr0`. I call `Describe` first and compare the interface path, the volume GUID and the generic node name with the record. If all three match, it is the same drive and only its medium state can be new. If one differs, the old record is erased, `DeviceRemoved` is sent and the ordinary arrival follows.

The generic node belongs in that comparison even when the drive itself is the same. If a drive is plugged in again as `sr0` but moves from `sg2` to `sg3`, its serial and therefore probably its path and GUID stay equal, while the recorded `sg2` may now belong to some other device. The manager also holds the list of files it got on arrival, so a removal and an arrival are the honest report. The cost is that a drive enumerated before its generic node existed is announced again once the node appears, which I accept.

An "add" with no properties says nothing about the medium, so for an unchanged drive I leave the record alone in that case. An event that has properties but no `ID_CDROM_MEDIA` counts as no medium, as it already does for a new drive. The medium update is the same work as in the "change" branch, so both use one lambda, `set_medium`. It takes `mu_` for the record and releases it before calling the sink, and the "change" branch still requires `DISK_MEDIA_CHANGE` to be "1".

The listing is needed twice, so it becomes `ListSrIndices`, which returns the sorted indices and tells whether the directory could be read to the end. The result matters for recovery, because a failed listing looks like an empty one and would remove every drive. In that case `Process` keeps the `stale` flag in `Udev` set and tries again on its next call. The helper advances the iterator with an `std::error_code`, whereas the range loop in `Start` can throw when a read fails midway. `Start` now continues with the indices it has found.

One limit remains in what recovery can know. If a disc was swapped for another while events were being lost, the presence is true before and after, and nothing is reported. That matches the present rule that a repeated insertion is nothing new. The database shows only the current state, so I do not try to invent an event from it. How the installed libudev passes `ENOBUFS` on through `errno` still has to be checked, since the detection depends on it.

Tests can feed the "add" cases through `HandleUevent` without a udev daemon. An "add" with `ID_CDROM_MEDIA` "1" for a drive recorded as empty should give exactly one `MediaChanged`, and repeating it should give nothing. Changing the serial or the generic node in the fake sysfs and sending "add" again should give one removal and then one arrival. The existing case, in which `sr1` is added twice with the same properties, must stay silent the second time. The overflow itself needs a real monitor, so it is best checked by hand.

@@ -12,6 +12,7 @@
 #include <libudev.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
@@ -36,6 +37,23 @@
   }
   *index = v;
   return true;
+}
+
+// The indices of the srN block devices present in sysfs, in ascending order. False when the
+// directory could not be read to its end; *out then holds what was found until the error, and a
+// missing index does not mean a missing drive.
+bool ListSrIndices(const fs::path& sysfs_root, std::vector<uint32_t>* out) {
+  out->clear();
+  std::error_code ec;
+  fs::directory_iterator it(sysfs_root / "class" / "block", ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    uint32_t index = 0;
+    if (ParseSrName(it->path().filename().string(), &index)) out->push_back(index);
+    it.increment(ec);
+  }
+  std::sort(out->begin(), out->end());
+  return !ec;
 }
 
 std::string Attribute(const fs::path& path) {
@@ -116,6 +134,8 @@
 struct SrDeviceSource::Udev {
   udev* context = nullptr;
   udev_monitor* monitor = nullptr;
+  // Events were lost, and the drives have not been compared with sysfs since.
+  bool stale = false;
   ~Udev() {
     if (monitor) udev_monitor_unref(monitor);
     if (context) udev_unref(context);
@@ -145,12 +165,7 @@
   // Sorted, so drives arrive as sr0, sr1 and on; no properties are passed, so HandleUevent asks
   // udev for the medium state.
   std::vector<uint32_t> found;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(options_.sysfs_root / "class" / "block", ec)) {
-    uint32_t index = 0;
-    if (ParseSrName(entry.path().filename().string(), &index)) found.push_back(index);
-  }
-  std::sort(found.begin(), found.end());
+  ListSrIndices(options_.sysfs_root, &found);
   for (uint32_t index : found) HandleUevent("add", "sr" + std::to_string(index), {});
   return ERROR_SUCCESS;
 }
@@ -163,7 +178,16 @@
 void SrDeviceSource::Process() {
   if (!udev_) return;
   // The monitor's socket does not block: each call takes one waiting event.
-  while (udev_device* dev = udev_monitor_receive_device(udev_->monitor)) {
+  for (;;) {
+    errno = 0;
+    udev_device* dev = udev_monitor_receive_device(udev_->monitor);
+    if (!dev) {
+      // ENOBUFS means that the socket's buffer overflowed and events were dropped. The events
+      // that still wait are taken first; the drives are compared with sysfs after them.
+      if (errno != ENOBUFS) break;
+      udev_->stale = true;
+      continue;
+    }
     std::map<std::string, std::string> properties;
     for (udev_list_entry* e = udev_device_get_properties_list_entry(dev); e; e = udev_list_entry_get_next(e)) {
       const char* value = udev_list_entry_get_value(e);
@@ -174,6 +198,27 @@
     // Events without an action or name are dropped; the reference is released either way.
     if (action && sysname) HandleUevent(action, sysname, properties);
     udev_device_unref(dev);
+  }
+  if (!udev_->stale) return;
+  // After a loss the differences between the record and sysfs are replayed as events. A listing
+  // that failed proves no drive absent, so the flag then stays set for the next call.
+  std::vector<uint32_t> present;
+  if (!ListSrIndices(options_.sysfs_root, &present)) {
+    KLOG_WARN("udev events lost and sysfs not readable: the list of optical drives may be out of date");
+    return;
+  }
+  udev_->stale = false;
+  KLOG_WARN("udev events lost: comparing the optical drives with sysfs");
+  std::vector<uint32_t> gone;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    for (const auto& entry : drives_)
+      if (!std::binary_search(present.begin(), present.end(), entry.first)) gone.push_back(entry.first);
+  }
+  for (uint32_t index : gone) HandleUevent("remove", "sr" + std::to_string(index), {});
+  for (uint32_t index : present) {
+    const std::string name = "sr" + std::to_string(index);
+    HandleUevent("add", name, {{"ID_CDROM_MEDIA", MediumFromUdev(name) ? "1" : "0"}});
   }
 }
 
@@ -189,8 +234,9 @@
   return present;
 }
 
-// Non-sr names are ignored, and an add for a known index is dropped, so a drive seen by both the
-// enumeration and the monitor arrives once. mu_ is not held during Describe or any sink call.
+// Non-sr names are ignored. An add for a known drive only brings its medium state up to date, so a
+// drive seen by both the enumeration and the monitor arrives once; when another drive has taken
+// the index, the old one is removed first. mu_ is not held during Describe or any sink call.
 void SrDeviceSource::HandleUevent(const std::string& action, const std::string& sysname,
                                   const std::map<std::string, std::string>& properties) {
   uint32_t index = 0;
@@ -199,13 +245,46 @@
     auto it = properties.find(name);
     return it == properties.end() ? std::string() : it->second;
   };
-  if (action == "add") {
+  // Records whether a known drive holds a medium and reports it, but only when presence differs
+  // from what was recorded.
+  auto set_medium = [&](bool present) {
+    std::string key;
+    std::vector<fs::path> files;
     {
       std::lock_guard<std::mutex> g(mu_);
-      if (drives_.count(index)) return;
-    }
+      auto it = drives_.find(index);
+      if (it == drives_.end() || it->second.device.medium == present) return;
+      it->second.device.medium = present;
+      key = it->second.device.key;
+      files = it->second.device.files;
+    }
+    sink_->MediaChanged(key, present, files);
+  };
+  if (action == "add") {
     Drive drive;
     if (!Describe(index, &drive)) return;
+    bool same = false;
+    std::string replaced;  // the key of another drive recorded under this index
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      auto it = drives_.find(index);
+      if (it != drives_.end()) {
+        // The generic node counts too: Open would otherwise use one that now belongs elsewhere.
+        const Drive& known = it->second;
+        same = known.sg == drive.sg && known.device.interface_path == drive.device.interface_path &&
+               known.device.volume_guid == drive.device.volume_guid;
+        if (!same) {
+          replaced = known.device.key;
+          drives_.erase(it);
+        }
+      }
+    }
+    if (same) {
+      // An event without properties says nothing about the medium.
+      if (!properties.empty()) set_medium(property("ID_CDROM_MEDIA") == "1");
+      return;
+    }
+    if (!replaced.empty()) sink_->DeviceRemoved(replaced);
     drive.device.medium = properties.empty() ? MediumFromUdev(sysname) : property("ID_CDROM_MEDIA") == "1";
     const SourceDevice copy = drive.device;
     {
@@ -224,21 +303,8 @@
     }
     sink_->DeviceRemoved(key);
   } else if (action == "change") {
-    // Only change events flagged as media changes count, and only when presence differs from what
-    // was recorded.
-    if (property("DISK_MEDIA_CHANGE") != "1") return;
-    const bool present = property("ID_CDROM_MEDIA") == "1";
-    std::string key;
-    std::vector<fs::path> files;
-    {
-      std::lock_guard<std::mutex> g(mu_);
-      auto it = drives_.find(index);
-      if (it == drives_.end() || it->second.device.medium == present) return;
-      it->second.device.medium = present;
-      key = it->second.device.key;
-      files = it->second.device.files;
-    }
-    sink_->MediaChanged(key, present, files);
+    // Only change events flagged as media changes count.
+    if (property("DISK_MEDIA_CHANGE") == "1") set_medium(property("ID_CDROM_MEDIA") == "1");
   }
 }
 
